The chart's rendering code repeats itself where it draws the frame, the bevel and the chart's parts. The square pen is set as a separate width and height three times. The bevel sets each of its two colours twice. The test for a missing or hidden part is written out separately for curves, separators, the title and the legend. Axes follow a different rule, and nothing in the code says so. Please remove this repetition so that the drawing order is easy to read and the axis rule is clear. The rendered picture must stay the same, and a nil axis must still fail the drawing.

The rendering fills the background, then draws an optional one-pixel frame, an optional two-pixel bevel and finally the chart's parts in a fixed order. That order is the important information in this function, because whatever is drawn later lies on top. At present it is hard to see, since roughly twenty lines of pen and colour settings stand between the background fill and the plot region.

The pen is the first repetition. The frame, the bevel and the code after them each call SetPenWidth and SetPenHeight with the same number: 1, then 2, then 1. No pen here is anything but square, yet each pair has to be kept equal by hand. If someone changed only one half of a pair, the vertical and horizontal strokes would differ in thickness and nothing would flag it.

The bevel is the second. It calls SetForeColor four times for two colours: LightTingeColor before the top line and again before the left line, then DarkTingeColor before the right line and again before the bottom line. Graphics keeps its ForeColor until it is set again, and DrawLine has no reason to change it, so the second call of each pair does nothing. It also hides the structure, which is two light edges followed by two dark ones.

The third is the test that a part is not nil and is Visible before goDraw is called on it. It appears four times, for a curve, a separator, the title and the Legend, and only the variable name differs. The axes look almost the same but are not: their loop reads Visible through Axis(i) with no nil check. A reader can easily take that for an oversight.

I want small helpers in the unnamed namespace rather than new members of cOrvex. A private member would have to be declared in the class header, and none of this work needs the chart's state beyond a few values that can be passed in. SetSquarePen takes the surface and a side. StrokeFrame takes the surface, the size and a colour. StrokeBevel takes the surface, the size and the two tinges. The decisions on DrawOutline and BevelledOutline stay in the rendering function, so the switches are still read where the drawing order is laid out.

The tinges are passed as arguments instead of being fetched inside StrokeBevel. This keeps the helper a plain function of its inputs, and LightTingeColor and DarkTingeColor are still called from the member function, as they are now. One small difference follows: each is asked once per bevel instead of twice, and both are asked before the first bevel line is drawn. They probably just read a system colour, so the resulting strokes are the same.

For the visibility test I prefer a template, DrawIfShown, over a function taking a cGraphObject. The four kinds of part are held in differently typed references, and a template needs only IsNil, Visible and goDraw, which is what the present lines use. It also calls goDraw through the same static type as before, so I need no assumption about how each class inherits or overrides it. The curve and separator loops keep their local Ref copy, so the object still stays alive while it draws, even if its array changes in the meantime.

The axis loop must not use DrawIfShown. Today a nil entry in Axis is dereferenced, which probably raises the platform's nil-object exception and ends the rendering there. With the shared helper the entry would be skipped silently and the chart would appear without an axis, which is a different result. So the loop keeps its unchecked access and gains a comment saying that this is deliberate. I also look the axis up once into a local Ref instead of twice, which matches the other loops.

DragGraphObject stays out of the helper too. It is drawn whenever it is not nil, with no test of Visible, so routing it through DrawIfShown would hide a dragged object whose Visible is false. I leave that line as it is.

Take a control 200 pixels wide and 100 high with both switches on. The present lines draw a frame with DrawRect(0, 0, 200, 100) under a pen of 1. Then, under a pen of 2, they draw light lines from (1, 1) to (197, 1) and from (1, 1) to (1, 96), and dark lines from (197, 2) to (197, 97) and from (2, 97) to (196, 97). StrokeFrame and StrokeBevel issue the same rectangle and the same four lines, in the same order and with the same colours and pens. Only two SetForeColor calls are gone. The order matters at the corners, where a later stroke can cover an earlier one, so I keep light before dark and top before left.

For the parts, suppose the title has Visible false, the Legend is shown and one entry of CurveSeparator is nil. Both versions skip the title and the nil separator and draw the Legend. If Axis(3) were nil instead, both versions would draw the first two axes if they are visible and then fail at the third, before the title and the Legend are reached.

The pen must be back at 1 before the plot region draws, whether or not the bevel was drawn. The surface keeps its settings between renderings, so that reset has to stay unconditional, and SetSquarePen(c, 1) stands outside both conditions. With both switches off, the only pen call before GraphRegion is that one, just as now. Very small controls are unaffected as well: for a width of 2, W - 3 is still -1, and the surface cuts off whatever lies outside it.

DrawGraph is called from many of the main window's handlers and from the render benchmark, so the public interface stays exactly as it is. A useful test would render a small chart with the bevel on and compare pixels along all four edges and at the corners, then repeat this with only the frame and with neither. Another should put a nil separator and a hidden title into the chart and check that the rest is drawn. A third should put a nil entry into Axis and check that the drawing still reports a failure, since that is the case a later cleanup is most likely to break.

@@ -34,6 +34,41 @@
     const WindowCorner* operator->() const noexcept { return this; }
     explicit operator bool() const noexcept { return true; }
 };
+
+// A square pen, `side` pixels wide and high, for the strokes that follow.
+void SetSquarePen(::Graphics& c, Integer side)
+{
+    c.SetPenWidth(side);
+    c.SetPenHeight(side);
+}
+
+// The one-pixel frame along the edges of a surface of W × H pixels.
+void StrokeFrame(::Graphics& c, Integer W, Integer H, Color colour)
+{
+    SetSquarePen(c, 1);
+    c.SetForeColor(colour);
+    c.DrawRect(0, 0, W, H);
+}
+
+// The two-pixel bevel just inside those edges: light along the top and the left,
+// then dark along the right and the bottom.
+void StrokeBevel(::Graphics& c, Integer W, Integer H, Color light, Color dark)
+{
+    SetSquarePen(c, 2);
+    c.SetForeColor(light);
+    c.DrawLine(1, 1, W - 3, 1);
+    c.DrawLine(1, 1, 1, H - 4);
+    c.SetForeColor(dark);
+    c.DrawLine(W - 3, 2, W - 3, H - 3);
+    c.DrawLine(2, H - 3, W - 4, H - 3);
+}
+
+// Draws a part that the chart may lack: a nil or hidden one is left out.
+template <class Part>
+void DrawIfShown(const Ref<Part>& part, ::Graphics& c)
+{
+    if (!part.IsNil() && part->Visible) part->goDraw(c);
+}
 
 }  // namespace
 
@@ -74,28 +109,11 @@
     c.SetForeColor(BackGroundColour);
     c.FillRect(0, 0, W, H);
 
-    if (DrawOutline) {
-        c.SetPenWidth(1);
-        c.SetPenHeight(1);
-        c.SetForeColor(DrawOutlineColour);
-        c.DrawRect(0, 0, W, H);
-    }
+    if (DrawOutline) StrokeFrame(c, W, H, DrawOutlineColour);
+    if (BevelledOutline) StrokeBevel(c, W, H, LightTingeColor(), DarkTingeColor());
 
-    if (BevelledOutline) {
-        c.SetPenWidth(2);
-        c.SetPenHeight(2);
-        c.SetForeColor(LightTingeColor());
-        c.DrawLine(1, 1, W - 3, 1);
-        c.SetForeColor(LightTingeColor());
-        c.DrawLine(1, 1, 1, H - 4);
-        c.SetForeColor(DarkTingeColor());
-        c.DrawLine(W - 3, 2, W - 3, H - 3);
-        c.SetForeColor(DarkTingeColor());
-        c.DrawLine(2, H - 3, W - 4, H - 3);
-    }
-
-    c.SetPenWidth(1);
-    c.SetPenHeight(1);
+    // The parts start from a one-pixel pen, whatever was drawn before them.
+    SetSquarePen(c, 1);
 
     if (GraphRegion.IsNil()) return;
     GraphRegion->goDraw(c);
@@ -103,20 +121,23 @@
     const Integer curves = Curve.UBound();
     for (Integer i = 1; i <= curves; ++i) {
         const Ref<cCurve> curve = Curve(CurveDrawOrder(i));
-        if (!curve.IsNil() && curve->Visible) curve->goDraw(c);
+        DrawIfShown(curve, c);
         BackgroundTask();
     }
 
     for (Integer i = 1; i <= CurveSeparator.UBound(); ++i) {
         const Ref<cCurveSeparator> separator = CurveSeparator(i);
-        if (!separator.IsNil() && separator->Visible) separator->goDraw(c);
+        DrawIfShown(separator, c);
     }
 
-    for (Integer i = 1; i <= Axis.UBound(); ++i)
-        if (Axis(i)->Visible) Axis(i)->goDraw(c);
+    for (Integer i = 1; i <= Axis.UBound(); ++i) {
+        // Not DrawIfShown: a nil axis fails the drawing, it is not left out.
+        const Ref<cAxis> axis = Axis(i);
+        if (axis->Visible) axis->goDraw(c);
+    }
 
-    if (!title.IsNil() && title->Visible) title->goDraw(c);
-    if (!Legend.IsNil() && Legend->Visible) Legend->goDraw(c);
+    DrawIfShown(title, c);
+    DrawIfShown(Legend, c);
     if (!DragGraphObject.IsNil()) DragGraphObject->goDraw(c);
 
     // Drawn on the control's own surface, the picture reaches the screen as it is
